Whether a shape gets smooth edges depends on the length of its whole outline, including parts far outside the picture. A slanted band that crosses the page but extends tens of thousands of pixels beyond it is drawn with hard edges, although little of it shows. Shapes that lie entirely off the picture also use up the picture's smoothing budget, so visible shapes drawn later can lose their smoothing. Smoothing should be judged by the part of the outline that matters to the picture, and shapes out of sight should cost nothing. Heavy outlines inside the picture must keep their hard edges.

Canvas::affordsSmoothing decides between smooth and hard edges by comparing a length with MostSmoothedOutline, which is 40000, and by adding that length to mSmoothedLength, which may not exceed SmoothingBudget, 2000000. The length comes from outlineLength, which sums the horizontal and vertical distance between consecutive path elements. It knows nothing about the picture, so a pixel of outline thirty thousand pixels away counts as much as one in the middle of the page.

That does not match the reason for the limit. The comment above the constants says that the smoothing rasterizer gets slow when many edges share scan lines. Outline above or below the picture shares no scan line with it, and drawFarReaching cuts fills and wide strokes to mWindow before they are drawn. The total length is therefore the wrong measure for anything that extends beyond the picture.

Take a picture of 1000 by 800 pixels, whose mWindow runs from -64 to 1064 horizontally and from -64 to 864 vertically. A filled band with corners (-30000, 100), (30000, 700), (30000, 800) and (-30000, 200) has an outline length of 121400 today, well over 40000, so its slanted edges show steps. Measured against the window, each long edge contributes 1128 horizontally and 600 vertically, and each short edge contributes 100. The total is 3656, so the band is smoothed and charges only 3656 to the budget.

The budget has the same problem in another form. A filled square of side 1000 that starts at x = 1500 in that picture shows nothing, yet it adds 4000 to mSmoothedLength. After 500 such squares the sum is exactly 2000000, and the next visible filled shape with any outline length at all gets hard edges. I want drawPath to return before the smoothing decision when the shape cannot reach the window. Nothing visible changes by skipping it, because mWindow already includes a margin of 64 pixels around the picture.

For the measurement I move each point to the nearest point in the window and sum the distances between the moved points. This equals the overlap of each segment's horizontal and vertical extents with the window's. Edges beside the picture still count for the rows they cross, which is what I want, because the rasterizer probably still has to track them there. It is also a cautious measure: the result can never exceed the present length, and for a path entirely inside the window it is identical.

Clipping every segment exactly to the window looks more precise, but it goes wrong for curves. The path elements include control points, and a curve can pass through the window while its control polygon goes around it, so exact clipping could count nothing for a visible curve. With the per-axis measure, a curve never crosses a given row or column more often than its control polygon does, so the polygon's length stays an upper bound. I could also measure the result of clippedToWindow, but that would build polygons for every shape merely to decide on a render hint.

Strokes need a larger window than fills, because a path just outside mWindow can still put the edge of a wide stroke inside it. I therefore measure the stroke against mWindow grown by the distance the pen may draw from the path, and keep the factor of two for the two sides of the stroke. That distance is the pen width times the miter limit, with the limit taken as at least 1 so that caps are covered too. drawPath uses the same distance for the out-of-sight test and for the mComfortZone test. The comfort test thus becomes slightly stricter for pens with a miter limit below 1, and such a shape merely goes through drawFarReaching a little earlier.

The out-of-sight test must not use QRectF::intersects. The bounds of a horizontal line have no height, and a pen of width 0 adds nothing to them, so that function would report no overlap and a visible hairline would vanish. Comparing the four sides directly, with touching counted as overlap, handles lines and single points correctly.

The other conditions stay as they are. Only CompositionMode_SourceOver is smoothed, and a stroke drawn in pieces is still passed to affordsSmoothing as Qt::NoPen. A filled zigzag of a hundred segments that each span the full 800 rows still measures at least 80000 and keeps its hard edges. The two limits keep their values, and the comment above them has to say which part of the outline counts. std::clamp also calls for the algorithm header.

A test should draw the slanted band and look for partly covered pixels along its edge inside the picture. A second test should draw several hundred large squares off the page and then a slanted shape on it, and check that the latter is still smoothed. I would also pin down that a horizontal hairline inside the picture is drawn, that a wide stroke whose path runs just outside the window still shows, and that a dense zigzag within the page has no partly covered pixels.

@@ -6,6 +6,7 @@
 
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictarium::emf {
@@ -29,18 +30,39 @@
 // outline when its edges share many scan lines: a zigzag of a hundred
 // points across the page takes half a second, of ten thousand a minute.
 // Shapes with longer outlines, and any once the picture has smoothed this
-// much, are drawn with hard edges, as GDI draws everything.
+// much, are drawn with hard edges, as GDI draws everything. Only what runs
+// along the picture's rows or columns counts, not what lies beyond them.
 constexpr double MostSmoothedOutline = 40000;
 constexpr double SmoothingBudget = 2000000;
 
-// The length in pixels of the path's outline, measured along the axes.
-double outlineLength(const QPainterPath& path) {
+// How far from the path the pen may draw, with its joins and caps.
+double strokeReach(const QPen& pen) {
+    return pen.style() == Qt::NoPen ? 0 : pen.widthF() * std::max(pen.miterLimit(), 1.0);
+}
+
+// Whether the area and the window meet. The area of a straight line may
+// have no width or height, which QRectF::intersects() takes for empty.
+bool touches(const QRectF& area, const QRectF& window) {
+    return area.left() <= window.right() && area.right() >= window.left() &&
+           area.top() <= window.bottom() && area.bottom() >= window.top();
+}
+
+QPointF nearestIn(const QRectF& window, const QPointF& point) {
+    return {std::clamp(point.x(), window.left(), window.right()),
+            std::clamp(point.y(), window.top(), window.bottom())};
+}
+
+// The length in pixels of the path's outline, measured along the axes, as
+// far as it runs along the window's rows and columns. Curves count as the
+// lines between their control points, which are never shorter.
+double outlineLength(const QPainterPath& path, const QRectF& window) {
     double length = 0;
     for (int i = 1; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         if (!element.isMoveTo()) {
-            const QPainterPath::Element previous = path.elementAt(i - 1);
-            length += std::abs(element.x - previous.x) + std::abs(element.y - previous.y);
+            const QPointF step =
+                nearestIn(window, element) - nearestIn(window, path.elementAt(i - 1));
+            length += step.manhattanLength();
         }
     }
     return length;
@@ -82,6 +104,11 @@
         return;
     }
     const QPen pen = affordablePen(paint.pen, path, MaxDashes);
+    const double reach = strokeReach(pen);
+    const QRectF painted = bounds.adjusted(-reach, -reach, reach, reach);
+    if (!touches(painted, mWindow)) {
+        return;  // out of sight, and no reason to smooth later shapes less
+    }
     const bool inPieces = canStrokeInPieces(pen, paint.mode, path);
     mPainter.setCompositionMode(paint.mode);
     // Raster operations combine whole pixels: with partial coverage at the
@@ -97,9 +124,7 @@
     } else {
         mPainter.setBackgroundMode(Qt::TransparentMode);
     }
-    const double strokeReach = pen.style() == Qt::NoPen ? 0 : pen.widthF() * pen.miterLimit();
-    if (!mComfortZone.contains(
-            bounds.adjusted(-strokeReach, -strokeReach, strokeReach, strokeReach))) {
+    if (!mComfortZone.contains(painted)) {
         drawFarReaching(path, paint.brush, pen);
         return;
     }
@@ -116,10 +141,12 @@
 }
 
 bool Canvas::affordsSmoothing(const QPainterPath& path, const QBrush& brush, const QPen& pen) {
-    const double outline = outlineLength(path);
-    double length = brush.style() == Qt::NoBrush ? 0 : outline;
+    double length = brush.style() == Qt::NoBrush ? 0 : outlineLength(path, mWindow);
     if (isStrokedAsOutline(pen)) {
-        length += 2 * outline;  // a stroke's outline runs along both sides
+        // A stroke's outline runs along both sides, and may show where the
+        // path itself passes outside the window.
+        const double reach = strokeReach(pen);
+        length += 2 * outlineLength(path, mWindow.adjusted(-reach, -reach, reach, reach));
     }
     if (length > MostSmoothedOutline || mSmoothedLength + length > SmoothingBudget) {
         return false;
